The projection tests for the direct link's debug records leave room for wrong output. The evidence hex of a read or write is checked against the program's own hex function, and rejected frames and identity lines have only its length checked. The 128-byte limit is not tested closely on both sides, and a rejected frame with an unexpected extra key would pass. These records are what people read when a link fails, so please pin the exact hex text, the behaviour around the limit, the whole rejected-frame object, and a failed write that withholds authorization material.

The weakest point is the source of the expected hex. In the loop over `Case`, the detail's `evidence_hex` is compared with `hex_evidence(bytes_of(...))`. The projection very probably calls `hex_evidence` as well, so a fault in that function changes both sides equally and the comparison still holds. The rejected frame and the rejected identity line are weaker still, because they check only the length of the hex: 256 characters for the frame, and twice the kept byte count for the identity line.

A concrete input shows the gap. Suppose the digit table inside `hex_evidence` had `b` and `d` exchanged. Byte 0x1b, which is at index 27 of `bytes_of(128)`, would then come out as `1d`. With the present lines the 128-byte case expects `1d` too, and the two length checks see the right number of characters. With the new lines the expected text contains `1b`, so the read and write detail, the rejected frame and the longer identity lines fail.

For that I need an expectation that does not go through the code under test. I write a small helper, `spelled_hex`, which looks up two digits per byte in a literal table. Long literal strings would also be independent, but 256 characters of hex per case are hard to read and easy to get wrong. The helper is short enough to check by eye, and it takes its loop variable as `std::size_t`, so that the quotient and the remainder are plain unsigned indices.

The evidence in these cases never goes past 0x7f, because `bytes_of` counts up from 0 and at most 128 bytes are kept. High digits from 8 to f therefore never appear there. A separate test runs each of the 256 byte values through `hex_evidence` on its own and prints the value on failure. I pass single bytes and not one buffer of 256, because I want the digits pinned here and no claim made about how the function treats long input.

The second gap is the limit. The read and write cases use 300, 128 and 3 bytes, so a threshold wrongly placed at 200 would pass: 300 is cut and 128 is complete. The identity loop uses only 200 and 40, which accepts any threshold from 40 to 199. Adding 129 to the first loop, and 129 and 128 to the second, leaves one correct place for the threshold. For 129 bytes the summary must report `evidence_truncated` as true and the hex must end in `7f`. For 128 bytes the hex is the same, but the flag is false.

The third gap is the shape of the objects. The read and write detail is checked by one key and a size of three, which says nothing about the values of the other two keys. I take the summary, which is already compared in full, put the hex into a copy and compare the whole detail with that. This matches the header's statement that the detail is the summary plus `evidence_hex` when there is evidence. It still fails on a fourth key, so the size check is not lost.

The rejected frame reads four keys one at a time, so neither a wrong `byte_count` nor a stray `error` key is noticed. Comparing it with one expected object of five keys covers the four old checks and both of those faults. I then set the byte count to 128 with the same evidence, and change just the count and the flag in the expected object. That shows `evidence_truncated` depends on the real length of the frame and not merely on evidence being present.

The last case is a write that fails on a line with authorization material. `TransportFailureRecord` allows a record with a byte count, an error and the omission flag but no evidence, and the header provides `kAuthorizationWriteFailedText` for its error. The test checks those three values and that `evidence_hex` and `reason` are absent. I leave this object uncompared as a whole on purpose: the header does not settle whether `evidence_truncated` accompanies a byte count without evidence, and a test should not invent that rule.

The rest is small. The file calls `std::min`, so it should include `<algorithm>` itself, and the helper needs `<string_view>`. The new expectations follow from the header's comments and from the values already checked, so I expect them to hold without any change to the projections. What still has to be checked is that `transport_failure_detail` names its count `byte_count`, as the other projections do; the header's rule of one key for each present field makes that very likely.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace movra {
 namespace {
@@ -19,6 +21,25 @@
   return bytes;
 }
 
+// The hex text expected for `bytes`, spelled out here so that no expectation leans on
+// hex_evidence itself.
+std::string spelled_hex(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::size_t value : bytes) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+TEST(DirectTransportRecords, HexOfEveryByteValue) {
+  // The evidence of the other tests ends at 0x7f, so the upper half is met only here.
+  for (const std::uint8_t byte : bytes_of(256)) {
+    EXPECT_EQ(hex_evidence(Bytes{byte}), spelled_hex(Bytes{byte})) << static_cast<int>(byte);
+  }
+}
+
 TEST(DirectTransportRecords, ReadAndWriteProjections) {
   // Two lower-case digits per byte without separators; 0x0f keeps its leading zero.
   EXPECT_EQ(hex_evidence(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
@@ -27,16 +48,16 @@
     bool truncated;
   };
   // 128 bytes is the last size that counts as complete.
-  for (const Case& c : {Case{300, true}, Case{128, false}, Case{3, false}}) {
+  for (const Case& c : {Case{300, true}, Case{129, true}, Case{128, false}, Case{3, false}}) {
     // The record carries all 300 bytes in the first case, so the cut to 128 is the projection's
     // own work.
     const TransportBytesRecord record{bytes_of(c.size), c.size};
     const json::Value summary = transport_frame_summary(record);
     EXPECT_EQ(summary, json::Value({{"byte_count", c.size}, {"evidence_truncated", c.truncated}})) << c.size;
-    const json::Value full = transport_frame_detail(record);
-    EXPECT_EQ(full["evidence_hex"].get<std::string>(),
-              hex_evidence(bytes_of(std::min<std::size_t>(c.size, 128))));
-    EXPECT_EQ(full.size(), 3u);
+    // The detail is the summary with the hex of the bytes kept, and no further key.
+    json::Value expected_detail = summary;
+    expected_detail["evidence_hex"] = spelled_hex(bytes_of(std::min<std::size_t>(c.size, 128)));
+    EXPECT_EQ(transport_frame_detail(record), expected_detail) << c.size;
   }
   // A line with authorization material: its length only.
   const TransportBytesRecord omitted{std::nullopt, 84};
@@ -60,13 +81,32 @@
   rejected.reason = "malformed_stream_frame";
   // Set to false explicitly, which keeps the key in the output.
   rejected.authorization_material_omitted = false;
-  const json::Value frame = transport_failure_detail(rejected);
-  EXPECT_EQ(frame["evidence_truncated"], true);
-  EXPECT_EQ(frame["evidence_hex"].get<std::string>().size(), 256u);
-  EXPECT_EQ(frame["authorization_material_omitted"], false);
-  EXPECT_EQ(frame["reason"], "malformed_stream_frame");
+  // Compared as a whole, so a key for the error left unset fails it too.
+  json::Value expected({{"byte_count", 300},
+                        {"evidence_hex", spelled_hex(bytes_of(128))},
+                        {"evidence_truncated", true},
+                        {"reason", "malformed_stream_frame"},
+                        {"authorization_material_omitted", false}});
+  EXPECT_EQ(transport_failure_detail(rejected), expected);
+  // For a frame of exactly 128 bytes the same evidence is complete.
+  rejected.byte_count = 128;
+  expected["byte_count"] = 128;
+  expected["evidence_truncated"] = false;
+  EXPECT_EQ(transport_failure_detail(rejected), expected);
 
-  for (std::size_t size : {200u, 40u}) {
+  // A failed write of a line with authorization material: its length and the error, no bytes.
+  TransportFailureRecord withheld;
+  withheld.byte_count = 84;
+  withheld.error = std::string(kAuthorizationWriteFailedText);
+  withheld.authorization_material_omitted = true;
+  const json::Value write_failed = transport_failure_detail(withheld);
+  EXPECT_EQ(write_failed["byte_count"], 84);
+  EXPECT_EQ(write_failed["error"].get<std::string>(), std::string(kAuthorizationWriteFailedText));
+  EXPECT_EQ(write_failed["authorization_material_omitted"], true);
+  EXPECT_FALSE(write_failed.contains("evidence_hex"));
+  EXPECT_FALSE(write_failed.contains("reason"));
+
+  for (std::size_t size : {200u, 129u, 128u, 40u}) {
     const RejectedIdentityFrameRecord record{bytes_of(std::min<std::size_t>(size, 128)), "bad id", size};
     const json::Value summary = rejected_identity_frame_summary(record);
     // The record's own error text, "bad id", is absent here and appears only in the detail.
@@ -75,7 +115,7 @@
                                     {"byte_count", size},
                                     {"evidence_truncated", size > 128}}));
     const json::Value full = rejected_identity_frame_detail(record);
-    EXPECT_EQ(full["evidence_hex"].get<std::string>().size(), 2 * std::min<std::size_t>(size, 128));
+    EXPECT_EQ(full["evidence_hex"].get<std::string>(), spelled_hex(record.evidence));
     EXPECT_EQ(full["error"], "bad id");
   }
 }
